The netsink client tests cope badly when a step of their own fails. If a client cannot connect, the rest are still tried, each with its own long retry. If netsink has no receiver for a client, some runs throw, and the run with three termination signals can abort the whole test program. A run that stops because its receiver never falls asleep leaves its sockets open, so netsink may keep waiting. The command-line test does not notice when its busy port could not be taken. We want such failures reported where they happen, with the run's sockets closed.

I start from what happens when netsink behaves badly at the very beginning of a run, because that is when a test has to explain itself best. `connect_all` calls `peer_connect` n times and pushes whatever it returns, including -1. Nothing in it looks at the descriptor. It then expects `s.children(n)` to have n entries, but that is an `EXPECT_EQ`, so the function carries on and returns the vector to a caller that cannot tell a good set of clients from a broken one.

The first cost is time. `peer_connect` retries for up to 30 seconds while nothing listens on the port. If netsink never listens, the run with `.n = 20` spends up to 600 seconds in that loop, and the run with 64 clients up to 1920 seconds. `children` then waits up to 30 seconds more for receivers that cannot come. The first failed connection already tells us everything, so the loop should stop there and name the client that failed.

The second cost is worse. Several plays fetch a receiver with `s.children(1).at(0)` or `s.children(2).at(1)`. When the receiver is missing, `at` throws `std::out_of_range`. In most plays GoogleTest normally catches that and fails the test, which also skips every run still to come. In the play with three termination signals, though, the `std::thread` named `peer` already exists when `at` throws. Unwinding destroys a joinable thread, and that calls `std::terminate`, so the test program dies without a proper report.

Take that play with a netsink that accepts the connection but has no child. At present the size check records 0 against 1, `peer` starts sending, `s.children(1)` returns an empty vector, `at(0)` throws and the process aborts. With the new lines the size check records the same 0 against 1, `connect_all` returns false, and the play returns before any thread is created. The next run then gets its turn.

The third weakness is in the plays that use `ASSERT_TRUE(asleep_in(...))`. A failed `ASSERT_TRUE` returns from the lambda at once, and the `close` calls sit below it. In the SIGHUP and SIGTERM play both sockets stay open, and in the play that sends SIGTERM inside a block the single one does. Since `s.expect(runs[k])` follows, netsink is probably still waiting for those clients, and the wait runs into its 60 second limit. The descriptors then stay open for the rest of the test program.

All three come from the same fact: the clients of a run are bare integers with no owner. I therefore give them one. A small struct `Clients` holds the descriptors and the receivers, and its destructor closes whatever is still open. Any way out of a play, whether a normal end, an early return, a failed assertion or an exception, then closes the sockets before `s.expect` looks at netsink.

Turning the checks inside `connect_all` into fatal assertions is the obvious smaller step, but it does not work well here. A fatal assertion needs a function that returns void, and it leaves only that function, so each play would still need its own test for failure afterwards. A bool result says the same thing directly. The failure is already recorded inside `connect` or `connect_all`, so the plays simply return when the result is false and do not report it twice.

The receivers belong in the same struct because `connect_all` has to look them up anyway. The plays can then index `c.receivers` without a second call to `children`, and the index is safe because `connect_all` returns true only when there are exactly n of them. `children` gives them in the order of their start, which is the order the SIGHUP play already relies on for connection 1.

`traced` is a special case. It does not wait for receivers today, presumably because the children of the process it starts are strace's and not netsink's. I keep that difference by having two member functions: `connect` only connects, and `connect_all` also waits for the receivers. `traced` uses the first, so it gains the early stop without a new wait.

Some plays have to close a socket at a definite moment, so the destructor alone is not enough. The reset play closes client 0 with a zero linger time before client 1 sends, and `send_each` closes each socket as soon as its thread has sent. `shut` does this and stores -1 in place of the descriptor, so the destructor cannot close the same number twice. That matters because a freed number may already belong to another file. The threads in `send_each` each touch their own element of the vector, so they need no lock.

The order of closing stays as it is where it could matter. The SIGHUP play closes client 1 first and client 0 second; it now calls `shut(1)` and leaves client 0 to the destructor. In the play with three signals the explicit `peer.join()` comes before the end of the lambda, so the socket is closed only after the sending thread is done with it, exactly as before.

The command-line test has the same kind of blind spot. `bound_socket` returns -1 when it cannot bind, and `busy` goes unchecked. The run that is meant to find its port taken would then probably find it free, start serving and fail by timeout with a misleading message. An `ASSERT_GE(busy, 0)` right after the call names the port and stops before any run depends on it.

I leave the checks on netsink itself alone. After a play that stops early, `s.expect(runs[k])` and the count of " !!" still run, because netsink's output is the best clue to why a client or receiver is missing. That can still take the 60 seconds of `expect` when netsink waits for clients that never connected, but it happens once for the run and not once for each client.

No new transcript is needed, and none of the expected outputs change, since on a healthy netsink each run connects the same clients and sends the same data and signals. The existing runs are therefore the test of this: all of them have to pass unchanged. The failure paths are worth a check by hand, for example by connecting to a port where nothing listens. That should give one message for client 0 after a single retry period, followed by the comparison of netsink's output, and no abort.

@@ -15,23 +15,59 @@
 namespace
 {
 
-// n clients connected at once; returns once netsink has a receiver for each.
-std::vector<int> connect_all(const Spawned &s, int port, int n)
-{
-    std::vector<int> fds;
-    for (int i = 0; i < n; i++) fds.push_back(peer_connect("::1", port));
-    EXPECT_EQ(s.children(n).size(), size_t(n));
-    return fds;
-}
+// Clients connected at once. Those still open are closed when it goes, so
+// that a play that stops halfway leaves netsink no client to wait for.
+struct Clients {
+    std::vector<int> fds;         // -1 once closed
+    std::vector<pid_t> receivers; // netsink's, in the order of their start
+
+    Clients() = default;
+    Clients(const Clients &) = delete;
+    Clients &operator=(const Clients &) = delete;
+    ~Clients()
+    {
+        for (int i = 0; i < (int)fds.size(); i++) shut(i);
+    }
+
+    // Connects n clients; false, and a failure of the test, at the first that
+    // cannot (each further one would be retried for as long).
+    bool connect(int port, int n)
+    {
+        for (int i = 0; i < n; i++) {
+            int fd = peer_connect("::1", port);
+            if (fd < 0) {
+                ADD_FAILURE() << "client " << i << " of " << n << " cannot connect";
+                return false;
+            }
+            fds.push_back(fd);
+        }
+        return true;
+    }
+    // The same, and returns once netsink has a receiver for each; false, and
+    // a failure of the test, when it does not get them.
+    bool connect_all(const Spawned &s, int port, int n)
+    {
+        if (!connect(port, n)) return false;
+        receivers = s.children(n);
+        EXPECT_EQ(receivers.size(), size_t(n));
+        return receivers.size() == size_t(n);
+    }
+    // Closes client i now.
+    void shut(int i)
+    {
+        if (fds[i] >= 0) close(fds[i]);
+        fds[i] = -1;
+    }
+};
 
 // Each client, in a thread of its own, sends what send says and closes.
-void send_each(const std::vector<int> &fds, const std::function<bool(int fd, int i)> &send)
+void send_each(Clients &c, const std::function<bool(int fd, int i)> &send)
 {
     std::vector<std::thread> clients;
-    for (int i = 0; i < (int)fds.size(); i++)
+    for (int i = 0; i < (int)c.fds.size(); i++)
         clients.emplace_back([&, i] {
-            EXPECT_TRUE(send(fds[i], i));
-            close(fds[i]);
+            EXPECT_TRUE(send(c.fds[i], i));
+            c.shut(i);
         });
     for (auto &t : clients) t.join();
 }
@@ -40,9 +76,9 @@
 // rt_sigprocmask calls (on standard error) is small, not one per block.
 void traced(Spawned &s, int port, int n, long blocks)
 {
-    std::vector<int> fds;
-    for (int i = 0; i < n; i++) fds.push_back(peer_connect("::1", port));
-    send_each(fds, [&](int fd, int) { return peer_send(fd, {.blocks = blocks, .fast = true}); });
+    Clients c;
+    if (!c.connect(port, n)) return; // the children here are not netsink's receivers
+    send_each(c, [&](int fd, int) { return peer_send(fd, {.blocks = blocks, .fast = true}); });
     std::string err = (s.wait(), s.err());
     EXPECT_LE(atol(err.c_str() + err.rfind('\n', err.find(" rt_sigprocmask")) + 1), 10 * n) << err;
 }
@@ -65,41 +101,44 @@
     // SIGHUP and SIGTERM while connection 1's client pauses
     {.play =
          [](Spawned &s, int port, int) {
-             std::vector<int> fds = connect_all(s, port, 2);
-             pid_t r1 = s.children(2).at(1);
-             EXPECT_TRUE(peer_send(fds[1], {.blocks = 4}));
+             Clients c;
+             if (!c.connect_all(s, port, 2)) return;
+             pid_t r1 = c.receivers[1];
+             EXPECT_TRUE(peer_send(c.fds[1], {.blocks = 4}));
              ASSERT_TRUE(asleep_in(r1, SYS_recvfrom)); // all sent is read
              kill(r1, SIGHUP);
              kill(r1, SIGTERM);
-             peer_send(fds[1], {.blocks = 1});
-             close(fds[1]);
-             close(fds[0]);
+             peer_send(c.fds[1], {.blocks = 1});
+             c.shut(1); // before client 0, which goes with c
          }},
     // SIGKILL to a receiver
     {.play =
          [](Spawned &s, int port, int) {
-             int fd = connect_all(s, port, 1)[0];
-             EXPECT_TRUE(peer_send(fd, {}));
-             kill(s.children(1).at(0), SIGKILL);
-             close(fd);
+             Clients c;
+             if (!c.connect_all(s, port, 1)) return;
+             EXPECT_TRUE(peer_send(c.fds[0], {}));
+             kill(c.receivers[0], SIGKILL);
          }},
     // three termination signals together
     {.times = 32,
      .play =
          [](Spawned &s, int port, int i) {
-             int fd = connect_all(s, port, 1)[0];
+             Clients c;
+             if (!c.connect_all(s, port, 1)) return; // before there is a thread to join
+             int fd = c.fds[0];
+             pid_t r = c.receivers[0];
              std::thread peer([fd] { peer_send(fd, {.blocks = 1L << 30, .fast = true}); });
-             pid_t r = s.children(1).at(0);
              usleep(50000);
              kill_in_turn(r, {SIGTERM, SIGINT, SIGHUP}, i / 4 * 10); // gaps of 0 to 70 us
              if (!poll_until(10, [r] { return has_ended(r); })) kill(r, SIGKILL); // the send fails
              peer.join();
-             close(fd);
          }},
     // 64 hostile clients
     {.play =
          [](Spawned &s, int port, int) {
-             send_each(connect_all(s, port, 64), [](int fd, int i) {
+             Clients c;
+             if (!c.connect_all(s, port, 64)) return;
+             send_each(c, [](int fd, int i) {
                  return i % 4 == 1 ? write(fd, " ", 1) == 1
                                    : i % 2 == 1 || peer_send(fd, {.blocks = 3});
              });
@@ -110,19 +149,22 @@
     // a reset beside a stall
     {.play =
          [](Spawned &s, int port, int) {
-             std::vector<int> fds = connect_all(s, port, 2);
+             Clients c;
+             if (!c.connect_all(s, port, 2)) return;
              linger reset{1, 0};
-             setsockopt(fds[0], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-             close(fds[0]);
-             EXPECT_TRUE(peer_send(fds[1], {.blocks = 2, .pause_after = 1, .pause_s = 3.5}));
-             close(fds[1]);
+             setsockopt(c.fds[0], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+             c.shut(0);
+             EXPECT_TRUE(peer_send(c.fds[1], {.blocks = 2, .pause_after = 1, .pause_s = 3.5}));
+             c.shut(1);
              EXPECT_TRUE(contains(s.err(), "err at 0: ") || contains(s.err(), "err at 1: "));
          }},
     // SIGTERM inside a block
     {.play =
          [](Spawned &s, int port, int) {
-             int fd = connect_all(s, port, 1)[0];
-             pid_t r = s.children(1).at(0);
+             Clients c;
+             if (!c.connect_all(s, port, 1)) return;
+             int fd = c.fds[0];
+             pid_t r = c.receivers[0];
              EXPECT_TRUE(peer_send(fd, {.blocks = 2, .tail = 1000}));
              ASSERT_TRUE(asleep_in(r, SYS_recvfrom));
              kill(r, SIGTERM);
@@ -130,7 +172,6 @@
              EXPECT_FALSE(has_ended(r));
              EXPECT_EQ(write(fd, "R", 1), 1); // byte 1000 of the third block
              EXPECT_TRUE(poll_until(10, [r] { return has_ended(r); }));
-             close(fd);
          }},
     // system calls counted
     {.play = [](Spawned &s, int port, int) { traced(s, port, 1, 1000); }},
@@ -165,9 +206,9 @@
             const Play &p = plays[k];
             if (p.play)
                 p.play(s, port, i);
-            else
-                send_each(connect_all(s, port, p.n),
-                          [&](int fd, int) { return peer_send(fd, p.plan); });
+            else if (Clients c; c.connect_all(s, port, p.n))
+                send_each(c, [&](int fd, int) { return peer_send(fd, p.plan); });
+            // also after a play that stopped early: what netsink wrote may say why
             s.expect(runs[k]);
             EXPECT_EQ(count_of(s.err(), " !!"), count_of(runs[k].err, " !!"));
         }
@@ -190,6 +231,7 @@
     ASSERT_TRUE(ns.bind(dir / "nsswitch.conf", "/etc/nsswitch.conf"));
 
     int port = free_port(), busy_port = free_port(), busy = bound_socket(busy_port, true);
+    ASSERT_GE(busy, 0) << "cannot listen on port " << busy_port << " to keep it busy";
     auto runs = runs_in("tests/netsink/transcripts/command_lines.txt",
                         {{"<P>", std::to_string(port)}, {"<BUSY>", std::to_string(busy_port)}});
     ASSERT_EQ(runs.size(), 19u);
